Lines in the drift ranking identify a racer only by the name of the car's scene object. A car's PlayerName never appears there, and cars whose objects share a name produce lines that differ only in rank and score, so nobody can follow one racer through an overtake. A line should show the car's PlayerName when it has one and the object's name otherwise. Among the race controller's own cars, shown names should be distinct, and a change of rank should not change what a racer is called. The missing-panel error should keep reporting the object's name.

UpdateRating goes through the ranked statistics and builds a string called name from stats->Car->gameObject().name(), or an empty string when there is no car. That string serves two purposes: it goes into the error about a missing panel, and it is the text after the rank in the line itself. The scene object's name suits a log entry, because it says where to look in the scene. It suits a HUD less well, because it describes an object and not a racer.

CarController already has a public PlayerName string, and this list ignores it. Whatever fills that field probably sits with the setup of the cars, and I still have to check which cars receive a value. The field is empty by default, so the list has to treat an empty PlayerName as normal and fall back to the object's name. A car with no PlayerName and an object name of its own then reads exactly as it does today.

Preferring PlayerName does not solve the whole problem. Cars made from one prefab can easily share an object name, and nothing prevents two drivers from having the same PlayerName. In both cases two lines carry the same name and only the rank and the score separate them. Those are the values that change in an overtake, so the reader loses track of who moved. I therefore want a repeated name to carry a number.

The number must not depend on rank. The loop in UpdateRating runs over AllCarsStatistics, which is sorted by total score, so counting repeats inside that loop would swap the numbers of two racers whenever one passes the other. The controller also has m_AllCars, which holds the cars themselves and which the re-sort of the statistics probably leaves alone. If I hand out the names in that order, a racer keeps its number through a change of rank. The keys of PanelCarStatisticsDict would also give a fixed order, but they are pointers, so which racer gets the number could differ from one run to the next.

Take three cars in controller order: the first has PlayerName "Blaze" and object name "Car", and the other two have no PlayerName and are both called "Car". With the ranking in the same order, the present lines read "1:Car", "2:Car" and "3:Car". The new lines read "1:Blaze", "2:Car" and "3:Car (2)". If the third car then takes the lead, the present code again writes "1:Car", "2:Car" and "3:Car", while the new code writes "1:Car (2)", "2:Blaze" and "3:Car".

A plain count of repeats is not quite enough, because an object can already be called "Car (2)". With the names "Car", "Car" and "Car (2)", counting would give the second and third cars the same text. So I keep a set of the names already taken and raise the number until the candidate is free. The third car in this example becomes "Car (2) (2)", which is ugly but distinct. The first holder of a name keeps it without a number.

Some racers need separate handling. An entry in m_AllCars whose car has been destroyed is skipped, because its Ref tests as null. A car that appears twice in m_AllCars keeps its first name, so it cannot collide with itself. A racer whose car is not in m_AllCars at all, which could happen with statistics made outside the controller, gets its PlayerName or object name without a number. A line whose statistics have no car still shows an empty name after the rank.

There is one limit to the stable numbering. If the first "Car" is destroyed during a race, the second one becomes plain "Car" at the next update. Preventing that would mean remembering names between updates, and this component has no member for them. A change of rank alone does not cause it, so I accept this. Building the names on each update costs a few short strings per racer, which is small next to the formatting the loop already does.

The missing-panel error keeps using the object's name, so its text stays as it is. I keep the name variable for that purpose and say so in a comment, since it would otherwise look like a leftover beside the new lookup. The rank prefix, the rounding of TotalScore and the "{0}:{1}" format do not change, and neither does the visibility test against MaxPanels that follows.

A test should pin down the three-car example before and after the overtake, because the second ranking is what proves that the number belongs to the car and not to the place. It should also cover the existing "Car (2)" case, and a car with a PlayerName and no panel, where the logged message must still contain the object's name.

@@ -3,9 +3,16 @@
  * controller reports a new ranking. UpdateRating writes each line's text, sets its visibility and
  * works out its place; it then either puts the line there or starts a Glide routine that moves it
  * over several frames. The map ties each racer's statistics to its line, so a line follows its
- * racer through every change of rank.
+ * racer through every change of rank. A line calls its racer by the car's PlayerName, or by the
+ * name of the car's object where that is empty; a name that an earlier car already has is
+ * numbered.
  */
 #include "race/hud/DriftRatingOfPlayersUI.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,43 @@
 #include "race/CarStatisticsDriftRegime.h"
 #include "race/DriftController.h"
 #include "race/hud/DriftRatingPlayerUI.h"
+
+namespace {
+
+using CarNames = std::map<const CarController*, std::string>;
+
+// PlayerName is empty on a car that was given none; its scene object always has a name to use.
+std::string RacerName(const CarController& car) {
+    return car.PlayerName.empty() ? car.gameObject().name() : car.PlayerName;
+}
+
+// Gives each car a name of its own: "Rival", "Rival (2)", "Rival (3)". The cars come in the
+// controller's order and not by rank, so a racer keeps its number when it is overtaken.
+CarNames NameCars(const std::vector<engine::Ref<CarController>>& cars) {
+    CarNames names;
+    std::set<std::string> taken;
+    for (const engine::Ref<CarController>& car : cars) {
+        // A car listed twice keeps its first name instead of colliding with itself.
+        if (!car || names.contains(car.get())) continue;
+        const std::string name = RacerName(*car);
+        std::string shown = name;
+        // Tried until free, as another car may really be called "Rival (2)".
+        for (int number = 2; !taken.insert(shown).second; ++number)
+            shown = fmt::format("{0} ({1})", name, number);
+        names[car.get()] = shown;
+    }
+    return names;
+}
+
+// Statistics may belong to a car the controller does not list; that one goes without a number.
+std::string LineName(const CarNames& names, const CarStatisticsDriftRegime& stats) {
+    const CarController* car = stats.Car;
+    if (!car) return {};
+    const auto found = names.find(car);
+    return found != names.end() ? found->second : RacerName(*car);
+}
+
+}  // namespace
 
 void DriftRatingOfPlayersUI::Start() {
     DriftController = dynamic_cast<::DriftController*>(GameController::Instance());
@@ -66,8 +110,10 @@
     // one line towards two targets.
     StopAllRoutines();
     const auto& ranked = DriftController->AllCarsStatistics;
+    const CarNames carNames = NameCars(DriftController->m_AllCars);
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const CarStatisticsDriftRegime* stats = ranked[i];
+        // Only for the error below, which points at the scene object and not at the racer.
         const std::string name = stats && stats->Car ? stats->Car->gameObject().name() : std::string();
         auto found = PanelCarStatisticsDict.find(stats);
         if (found == PanelCarStatisticsDict.end() || !found->second) {
@@ -76,7 +122,8 @@
             continue;
         }
         DriftRatingPlayerUI& panel = *found->second;
-        panel.UpdateData(fmt::format("{0}:{1}", i + 1, name), engine::Mathf::RoundToInt(stats->TotalScore));
+        panel.UpdateData(fmt::format("{0}:{1}", i + 1, LineName(carNames, *stats)),
+                         engine::Mathf::RoundToInt(stats->TotalScore));
         // With MaxPanels at 6, indices 0 to 5 are shown. Lines further down are hidden but still
         // updated, so they are current when they move up.
         panel.gameObject().SetActive(static_cast<int>(i) < MaxPanels);
